The send export trusts its first day, last day and time zone blindly. An invalid date, an invalid zone or a day too far out for a date-time still yields a table, built from a meaningless range, so the user gets a wrong or empty sheet that looks genuine. Such input should fail with an exception whose message says which argument is at fault. A real calendar day that the zone skipped entirely, at a date line change, is no mistake and should still export correctly. Ordinary ranges, and reversed ones, which are empty, must behave as today.

`sendTable` turns two calendar days into a `Period` of instants, and everything it gathers afterwards depends on that period. Both ends come from `startOf`, which calls `day.startOfDay(zone)` and passes the result straight to `toMSecsSinceEpoch()`. Nothing between the two calls asks whether the `QDateTime` is valid. Qt leaves the millisecond value of an invalid date-time undefined, so whatever number comes back becomes an end of the range.

Three kinds of argument lead there. The first is a default-constructed or otherwise invalid `QDate`. The second is an invalid `QTimeZone`, which makes both ends meaningless at once. The third is a day so distant that `QDateTime` cannot represent its start, or a `last` after which `addDays(1)` has no date left to return. In each case the caller receives an ordinary `ExportTable`. The most likely symptom is a sheet with no rows, which reads as "nothing was sent", and that is a worse answer than a failure.

There is a fourth case that is not a caller's mistake. Qt documents that `startOfDay` returns an invalid value for a date that a zone skipped as a whole, which happens when a territory moves across the date line. Pacific/Apia has no 30 December 2011. Since the end of the period is the start of the day after `last`, a perfectly sensible export that ends on 29 December 2011 asks for the start of the missing day. If I only threw on an invalid `QDateTime`, I would reject that export, so validity of the arguments and existence of a day's start have to be treated separately.

For the skipped day, the right bound is the start of the following day. The missing day contains no moment, so its beginning, its end and the beginning of the next day all coincide. `startOf` therefore tries `day` and then `day.addDays(1)`, and returns the first valid start. When neither has one, it returns an empty optional. It does not throw itself, because it does not know whether it was given the first day or the day after the last, and the message should say so.

That knowledge belongs to a new helper, `periodOf`, which takes `first`, `last` and `zone` and either returns a `Period` or throws. It checks the zone first, since a bad zone would otherwise look like a problem with the days. Then it checks the validity of each date, and finally whether each end has a start. The two out-of-range messages include the year, taken from `first` or `last` as the caller passed them and not from the shifted date, which may itself be invalid.

I choose `std::invalid_argument` because the return type offers no place for an error: an `ExportTable` with zero rows is already a legitimate result. Clamping or swapping the days would be quieter, but it would export a range that nobody asked for. The messages are in English since they describe a programming mistake, not something the user can correct. The export view takes its days from two date fields, which probably never hold an invalid date, so I do not expect this exception in normal use. How that view would deal with one still has to be checked.

Days in the wrong order need a decision too. Today `first` after `last` puts the end at or before the start, and no instant can lie in such a period, so the table is empty. A user can plausibly pass through that state while changing one date and then the other. I keep that result and say so in the comment on `periodOf`, so that nobody later takes the missing check for an oversight.

For an ordinary input nothing moves. With Europe/Paris, 31 March 2026 to 1 April 2026 gives a period from 2026-03-30T22:00Z to 2026-04-01T22:00Z under the present code, and the new code computes the same two instants, because the first candidate is valid each time. With `QDate()` as `first`, the present code goes on with an undefined start, whereas the new code throws "send export: the first day is not a valid date".

With Pacific/Apia and 28 to 29 December 2011, the start is 2011-12-28T10:00Z in both versions. The present code then asks for the start of 30 December and, where Qt reports it as invalid, uses an undefined number. The new code falls through to 31 December, whose start is 2011-12-30T10:00Z. That is also exactly when 29 December ended there, so the last day is wholly included and nothing of the 31st gets in.

Tests should pin down one throw each for an invalid first day, an invalid last day and an invalid zone, with enough of the message checked to tell them apart. A send shortly before 2011-12-30T10:00Z and one exactly at that moment would fix the skipped-day bound, as only the earlier one belongs to an export ending on the 29th. A reversed range should still report zero rows. The opening comment also has to mention the exception, because a caller now has a failure to know about.

@@ -2,12 +2,19 @@
  * Gathers every send of a range of days, from all prospects, into one shared Sends snapshot. Only
  * contacts that have at least one such send are kept. It then sorts the sends by moment, and the
  * fill callback shows each send with its contact's details. The range runs from local day starts
- * in the given zone.
+ * in the given zone. Days or a zone that give no such range are a mistake of the caller: they
+ * throw std::invalid_argument, since a table of other days would pass for the one asked for.
  */
 #include "export/export_tables.h"
 
 #include "export/contact_cells_out.h"
 #include "store/channel_records.h"
+
+#include <QDateTime>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +51,45 @@
     Instant from, end;
 };
 
-Instant startOf(QDate day, const QTimeZone &zone)
+/// The first moment of that day in the zone, which need not be midnight on a day when clocks
+/// change. Nothing when the day is out of the range of QDateTime.
+std::optional<Instant> startOf(QDate day, const QTimeZone &zone)
 {
-    // The first moment of that day in the zone, which need not be midnight on a day when clocks
-    // change.
-    return Instant(std::chrono::milliseconds(day.startOfDay(zone).toMSecsSinceEpoch()));
+    // A zone that changes its side of the date line can skip a whole day, for which Qt has no
+    // start. Such a day holds no moment, so the start of the next one bounds it just as well.
+    for (const QDate candidate : {day, day.addDays(1)}) {
+        const QDateTime start = candidate.startOfDay(zone);
+        if (start.isValid())
+            return Instant(std::chrono::milliseconds(start.toMSecsSinceEpoch()));
+    }
+    return std::nullopt;
+}
+
+/// From the first day to the last, both included. Throws std::invalid_argument, which names the
+/// argument at fault. Days in the wrong order are no fault: their period is empty.
+Period periodOf(QDate first, QDate last, const QTimeZone &zone)
+{
+    // The zone comes first: without it, no day has a start.
+    if (!zone.isValid())
+        throw std::invalid_argument("send export: the time zone is not valid");
+    if (!first.isValid())
+        throw std::invalid_argument("send export: the first day is not a valid date");
+    if (!last.isValid())
+        throw std::invalid_argument("send export: the last day is not a valid date");
+
+    const std::optional<Instant> from = startOf(first, zone);
+    if (!from) {
+        throw std::invalid_argument("send export: the first day is out of range, in the year "
+                                    + std::to_string(first.year()));
+    }
+    // The end is the start of the day after last, so the last day is wholly included; first equal
+    // to last gives one day.
+    const std::optional<Instant> end = startOf(last.addDays(1), zone);
+    if (!end) {
+        throw std::invalid_argument("send export: the last day is out of range, in the year "
+                                    + std::to_string(last.year()));
+    }
+    return {*from, *end};
 }
 
 /// Those of the contact that comes next in the list.
@@ -81,9 +122,7 @@
 ExportTable sendTable(const ProspectStore &store, QDate first, QDate last, const QTimeZone &zone)
 {
     const auto all = std::make_shared<Sends>();
-    // The end is the start of the day after last, so the last day is wholly included; first equal
-    // to last gives one day.
-    const Period period{startOf(first, zone), startOf(last.addDays(1), zone)};
+    const Period period = periodOf(first, last, zone);
     for (const Prospect &contact : store.allProspects()) {
         const std::size_t before = all->sends.size();
         for (const Channel channel : allChannels)
